The functions that edit text in place or inside host strings do more work than the result needs. `ReplaceAllInPMString` shifts the rest of the text twice for every match, `PStrStripAngleCodes` starts over after every group, and three trimming functions each carry their own loops. Replacing also goes wrong when the text is passed as its own replacement.

Rework them so that each result is worked out in a single sweep and trimming and dropping characters each follow one shared rule. A text used as its own replacement should be inserted as it was originally. Other results and counts stay the same.

The clearest cost is in `ReplaceAllInPMString`. For each match it calls `text.Remove` and then `text.Insert`, and both move everything behind the match. A text with many matches therefore has its tail moved twice per match, so the work grows with the number of matches times the length of the text. Nothing about the result requires that, because the search always continues behind the inserted text and never looks at it again.

The same loop has a correctness problem. `replacement` is a const reference, but it may refer to the same object as `text`. Take the text "a-b", a sought "-" and the text itself as replacement. `Remove` first turns the text into "ab", and by the time `Insert` runs, `replacement` is "ab" as well. The result should be "a" + "a-b" + "b", or "aa-bb". Today the dash cannot appear in the result at all, because it is gone before the replacement is read.

My way out is to leave `text` untouched while searching. The result is collected in a separate `std::u16string`: the stretch before each match, then the replacement, then the search goes on behind the match in the original text. Only at the end is the finished string stored with `SetUTF16String`. For "a,b,c" with "," replaced by ", ", the pieces are "a", ", ", "b", ", " and "c", which gives "a, b, c" as before. With the text as its own replacement, "a-b" now gives "aa-bb", since all three arguments keep their values until the last statement.

I keep `IndexOf` for the search instead of switching to `std::u16string::find`. That way the host string still defines what a match is, and the start position only changes its meaning from an offset in the half-edited text to an offset in the original. Both see the same remaining characters. When there is no match, the function returns before it builds anything.

`PStrStripAngleCodes` has a similar habit on a smaller scale. It sets `i` back to 0 after each removal, because joining the two sides can form a new group. With 195 plain characters followed by ten groups, the plain part is read again after each of the ten removals. The length byte bounds the total, so this is never a disaster, but the restart is avoidable.

A group always has six bytes, so the group that starts first also ends first. That lets me write the characters one by one to the front of the buffer and test, after each one, whether the last six written form a group. If they do, the write position drops back by six. For "<ab<1234>cd>", the inner group is complete with nine characters written, which leaves "<ab". The characters "cd>" then complete "<abcd>", and that goes too, so the result is empty, as with the restarting scan. For "<<1234>>" both ways leave "<>".

One detail of that function does change. The bytes behind the new length byte can hold different leftovers than before when several groups are removed. The header says that bytes after the last character are never read, so I accept this. No byte beyond the old length is written, because the write position never passes the read position.

Trimming is written out three times with the same structure. `PStrTrimBlanks`, `TrimMemoryBlockSpaces` and `TrimPMStringControls` each walk in from the ends with their own variables, and they don't even agree on which end comes first. They differ only in the character type, in the test for what is cut, and in whether one or both ends are trimmed. A small template, `FindKeptRange`, can take those three things as arguments and return the range that is left, without changing the text.

The order of the two ends matters inside that helper. If the end is trimmed first, a text made up only of cut characters already has `end` 0 when the start is examined, so `first` stays 0 and nothing is counted twice. With a tab, a carriage return and a line feed in mode 2, the present code finds three trailing units and no leading ones, and returns 3. The new code gets the empty range from 0 to 0, and 3 minus 0 gives 3 again.

The special cases stay with the functions that own them. `TrimMemoryBlockSpaces` leaves a block of spaces only as it is, so an empty range makes it return, just as a full range does. For "  ab " with length 5 the range runs from 2 to 4, and the new block has 2 bytes as today. `PStrTrimBlanks` still writes nothing when there is nothing to cut. The old block is still freed only after its characters are copied out of it.

Dropping characters from anywhere in a text is the second shared rule. `PStrCopyWithoutLineBreaks`, `CStrRemoveChar` and mode 3 of `TrimPMStringControls` all keep the characters that fail a test, in order. `CopyUnitsExcept` does this by reading each unit before it writes, and it never writes ahead of its read position when source and destination are the same buffer. `CStrRemoveChar` needs the length beforehand, which costs a `strlen`, but I prefer that to a second variant of the helper for terminated text.

`TrimPMStringControls` gets simpler as a result. It no longer calls `Remove` once per end but forms the kept text and stores it once, and only if something was removed. The count comes from a length saved before the store, because `units` refers to the string that the store overwrites. `SetUTF16String` assigns only the text, so the translatable flag is not touched. `Remove` and `Insert` probably leave it alone too, so I expect no difference there. Modes outside 0 to 3 still return 0 without a change.

`JoinPMStrings` fits the same theme: it hands the separator over as a C string before nearly every item, so it is converted from UTF-8 again each time. I convert it once, reserve the total size and store the joined text at the end. A null separator becomes an empty string, which adds nothing, so that case still joins without a separator. The rule that a separator depends on the text gathered so far also stays: "", "", "a", "", "b" with ", " still gives "a, , b".

I considered changing only `ReplaceAllInPMString`, since it holds the only wrong result. The other functions repeat the same loops, though, and a later change to the trimming rule would have to be made in three places. Tests should pin the self-replacement case "a-b" to "aa-bb", a replacement that contains the sought text, matches at both ends, nested and adjacent angle groups, texts that consist only of cut characters in modes 0, 1 and 2 with their counts, and an in-place `PStrCopyWithoutLineBreaks`. For the memory block, a spaces-only block should keep its pointer and its length.

@@ -13,8 +13,9 @@
 // same kind of work on C strings, host strings, memory blocks and number text. The length byte
 // caps such a string at 255 characters, so longer input is cut rather than refused. The small
 // helpers up front carry the shared rules: CompareBytes decides order for the ordering
-// comparisons, and AppendChars enforces the cap for both append functions. No changing state is
-// kept between calls. Results go into buffers the caller supplies, except that
+// comparisons, AppendChars enforces the cap for both append functions, FindKeptRange does the
+// trimming at the ends of a text, and CopyUnitsExcept drops units from anywhere in one. No
+// changing state is kept between calls. Results go into buffers the caller supplies, except that
 // TrimMemoryBlockSpaces swaps the caller's block for a new one.
 constexpr size_t kMaxPStrLength = 255;
 
@@ -29,6 +30,12 @@
 // Wider than IsLineBreak by the tab, and narrower than IsBlank: a space doesn't count here, so
 // trimming with this test stops at one.
 bool IsControlBreak(char16_t c) { return c == 9 || c == 10 || c == 13; }
+
+// Every unit up to the space, the space included. Unlike IsBlank it doesn't know 0xCA, which is a
+// letter in UTF-16.
+bool IsSpaceOrControl(char16_t c) { return c <= 0x20; }
+
+bool IsSpace(char c) { return c == ' '; }
 
 // The characters of a length-prefixed string up to its first NUL, as a C string would see them.
 size_t CStrLengthOf(const unsigned char* text) {
@@ -79,6 +86,43 @@
     destination[0] = static_cast<unsigned char>(length + n);
 }
 
+// The ends of a text that a trim works on.
+enum class TrimSide { kStart, kEnd, kBoth };
+
+// What a trim leaves of a text: the units from `first` up to, but not including, `end`.
+struct KeptRange {
+    size_t first;
+    size_t end;
+
+    size_t Length() const { return end - first; }
+};
+
+// Finds what is left once the units that `isCut` accepts are taken off the chosen ends. The text
+// itself isn't changed; the caller decides what to do with an empty or a full range.
+template <typename Unit, typename Test>
+KeptRange FindKeptRange(const Unit* text, size_t length, TrimSide side, Test isCut) {
+    KeptRange kept{0, length};
+    // The end is trimmed before the start. A text of cut units only is then empty before the start
+    // is looked at, so the range is 0 to 0 and no unit is taken off twice.
+    if (side != TrimSide::kStart)
+        while (kept.end > 0 && isCut(text[kept.end - 1])) --kept.end;
+    if (side != TrimSide::kEnd)
+        while (kept.first < kept.end && isCut(text[kept.first])) ++kept.first;
+    return kept;
+}
+
+// Copies the units that `isDropped` doesn't accept, in their order, and returns how many there
+// are. Writing never gets ahead of reading, so source and destination may be the same buffer.
+template <typename Unit, typename Test>
+size_t CopyUnitsExcept(Unit* destination, const Unit* source, size_t length, Test isDropped) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const Unit unit = source[i];
+        if (!isDropped(unit)) destination[n++] = unit;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- Copy and convert --------------------------------------------------------------------------
@@ -120,11 +164,8 @@
 
 void PStrCopyWithoutLineBreaks(unsigned char* destination, const unsigned char* source) {
     if (!destination || !source) return;
-    // Reading ahead of writing makes an in-place copy safe.
-    const size_t length = source[0];
-    size_t n = 0;
-    for (size_t i = 1; i <= length; ++i)
-        if (!IsLineBreak(source[i])) destination[++n] = source[i];
+    // The length byte is written last, so an in-place copy still reads the old one here.
+    const size_t n = CopyUnitsExcept(destination + 1, source + 1, source[0], IsLineBreak);
     destination[0] = static_cast<unsigned char>(n);
 }
 
@@ -235,16 +276,13 @@
 // ---- Edit in place -----------------------------------------------------------------------------
 
 void PStrTrimBlanks(unsigned char* text) {
-    if (!text || text[0] == 0) return;
-    size_t length = text[0];
-    // Leaves early when neither end is blank. Otherwise the tail is cut first, so a string of
-    // blanks only reaches length 0, the leading scan finds nothing, and the result is empty.
-    if (!IsBlank(text[1]) && !IsBlank(text[length])) return;
-    while (length > 0 && IsBlank(text[length])) --length;
-    size_t lead = 0;
-    while (lead < length && IsBlank(text[1 + lead])) ++lead;
-    std::memmove(text + 1, text + 1 + lead, length - lead);
-    text[0] = static_cast<unsigned char>(length - lead);
+    if (!text) return;
+    const KeptRange kept = FindKeptRange(text + 1, text[0], TrimSide::kBoth, IsBlank);
+    // Nothing is written when neither end is blank, nor for an empty string. A string of blanks
+    // only gives an empty range and so becomes empty.
+    if (kept.Length() == text[0]) return;
+    std::memmove(text + 1, text + 1 + kept.first, kept.Length());
+    text[0] = static_cast<unsigned char>(kept.Length());
 }
 
 void PStrCutAtLineBreak(unsigned char* text) {
@@ -259,31 +297,28 @@
 
 void PStrStripAngleCodes(unsigned char* text) {
     if (!text) return;
-    size_t i = 0;
-    // A group is exactly six bytes: '<', four bytes of any value, '>'. Since the bound is tested
-    // against the current length byte, group[5] always lies inside the string.
-    while (i + 6 <= text[0]) {
-        unsigned char* group = text + 1 + i;
-        if (group[0] == '<' && group[5] == '>') {
-            const size_t length = text[0];
-            std::memmove(group, group + 6, length - i - 6);
-            text[0] = static_cast<unsigned char>(length - 6);
-            // The scan restarts because a removal can join the two sides into a new group:
-            // "<ab<1234>cd>" first becomes "<abcd>", which is then removed as well.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // A group is exactly six bytes: '<', four bytes of any value, '>'.
+    constexpr size_t kGroupLength = 6;
+    unsigned char* chars = text + 1;
+    const size_t length = text[0];
+    // The characters kept so far stand at the front, n of them, and n never passes i. All groups
+    // have the same length, so the one that starts first also ends first, and testing the last six
+    // kept characters after each new one finds the groups in the order of a scan from the start.
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        chars[n++] = chars[i];
+        // Dropping a group can join its two sides into a new one, which the same test then finds:
+        // "<ab<1234>cd>" keeps "<ab" after the inner group, and "cd>" completes "<abcd>".
+        if (n >= kGroupLength && chars[n - 1] == '>' && chars[n - kGroupLength] == '<') n -= kGroupLength;
+    }
+    text[0] = static_cast<unsigned char>(n);
 }
 
 void CStrRemoveChar(char c, char* text) {
     if (!text) return;
-    // `out` never gets ahead of `in`, so the text can be compacted within its own buffer.
-    char* out = text;
-    for (const char* in = text; *in; ++in)
-        if (*in != c) *out++ = *in;
-    *out = '\0';
+    // The text is compacted within its own buffer; its length is taken before anything moves.
+    const size_t n = CopyUnitsExcept(text, text, std::strlen(text), [c](char unit) { return unit == c; });
+    text[n] = '\0';
 }
 
 void ReplaceCharInCStr(char sought, char* text, char replacement) {
@@ -299,16 +334,13 @@
     if (!block || !*block || !length || *length <= 0) return;
     const char* text = *block;
     const size_t size = static_cast<size_t>(*length);
-    if (text[0] != ' ' && text[size - 1] != ' ') return;
-    size_t first = 0;
-    while (first < size && text[first] == ' ') ++first;
-    if (first == size) return;  // spaces only: left as it is
-    size_t end = size;
-    while (end > first && text[end - 1] == ' ') --end;
-    const int32 trimmed = static_cast<int32>(end - first);
+    const KeptRange kept = FindKeptRange(text, size, TrimSide::kBoth, IsSpace);
+    if (kept.Length() == size) return;  // no space at either end
+    if (kept.Length() == 0) return;     // spaces only: left as it is
+    const int32 trimmed = static_cast<int32>(kept.Length());
     char* fresh = static_cast<char*>(AllocateClearedMemoryBlock(trimmed));
     if (!fresh) return;
-    std::memcpy(fresh, text + first, static_cast<size_t>(trimmed));
+    std::memcpy(fresh, text + kept.first, kept.Length());
     // The old block is released only after the copy out of it; a failed allocation has already
     // returned with block and length unchanged.
     FreeMemoryBlock(*block);
@@ -337,24 +369,45 @@
 
 void ReplaceAllInPMString(PMString& text, const PMString& sought, const PMString& replacement) {
     if (sought.IsEmpty()) return;
-    int32 position = 0;
-    while ((position = text.IndexOf(sought, position)) >= 0) {
-        text.Remove(position, sought.CharCount());
-        text.Insert(replacement, position);
-        // Stepping over the inserted text keeps it from being searched again; replacing "a" with
-        // "aa" would otherwise never end.
-        position += replacement.CharCount();
-    }
+    int32 match = text.IndexOf(sought);
+    if (match < 0) return;
+    // The result is gathered apart from the text, which stays as it is until the end. So each unit
+    // is copied once however many matches there are, and `sought` or `replacement` may be the text
+    // itself: "a-b" with "-" replaced by the whole text gives "aa-bb".
+    const std::u16string& units = text.GetUTF16String();
+    const std::u16string& inserted = replacement.GetUTF16String();
+    std::u16string replaced;
+    replaced.reserve(units.size());
+    size_t copied = 0;  // the units before this position are dealt with
+    while (match >= 0) {
+        const size_t start = static_cast<size_t>(match);
+        replaced.append(units, copied, start - copied);
+        replaced += inserted;
+        // The search goes on in the old text behind the match, so inserted text is never searched;
+        // replacing "a" with "aa" comes to an end.
+        copied = start + static_cast<size_t>(sought.CharCount());
+        match = text.IndexOf(sought, static_cast<int32>(copied));
+    }
+    replaced.append(units, copied, std::u16string::npos);
+    text.SetUTF16String(replaced);
 }
 
 void JoinPMStrings(PMString& result, std::vector<PMString> list, const char* separator) {
-    result.Clear();
+    // Converted from UTF-8 once for all items; a null separator gives an empty text, which adds
+    // nothing between them.
+    const PMString converted(separator);
+    const std::u16string& between = converted.GetUTF16String();
+    size_t total = 0;
+    for (const PMString& item : list) total += static_cast<size_t>(item.CharCount()) + between.size();
+    std::u16string joined;
+    joined.reserve(total);
     for (const PMString& item : list) {
         // The test is on the text gathered so far, not on the item's position. Empty items at the
         // start add no separator, later ones do: "", "a", "", "b" with a comma gives "a,,b".
-        if (!result.IsEmpty() && separator) result.Append(separator);
-        result.Append(item);
-    }
+        if (!joined.empty()) joined += between;
+        joined += item.GetUTF16String();
+    }
+    result.SetUTF16String(joined);
 }
 
 // Mode 0 trims the start, 1 the end and 2 both, each taking tabs, line feeds and carriage returns.
@@ -363,34 +416,22 @@
 int32 TrimPMStringControls(PMString& text, int32 mode) {
     if (text.IsEmpty()) return 0;
     const std::u16string& units = text.GetUTF16String();
+    const size_t length = units.size();
+    std::u16string kept;
     if (mode == 3) {
-        std::u16string kept;
-        kept.reserve(units.size());
-        for (char16_t c : units)
-            if (c > 0x20) kept += c;
-        // Counted before the text is replaced, since `units` may refer to the storage that the
-        // next call rewrites.
-        const int32 removed = static_cast<int32>(units.size() - kept.size());
-        text.SetUTF16String(kept);
-        return removed;
-    }
-    if (mode < 0 || mode > 2) return 0;
-    int32 removed = 0;
-    if (mode == 1 || mode == 2) {
-        // The end is trimmed before the start, and each loop checks the current length. In mode 2
-        // a text of breaks only is emptied here, so the second pass finds nothing and no unit is
-        // counted twice.
-        int32 trailing = 0;
-        while (trailing < text.CharCount() && IsControlBreak(text[text.CharCount() - 1 - trailing])) ++trailing;
-        text.Remove(text.CharCount() - trailing, trailing);
-        removed += trailing;
-    }
-    if (mode == 0 || mode == 2) {
-        int32 leading = 0;
-        while (leading < text.CharCount() && IsControlBreak(text[leading])) ++leading;
-        text.Remove(0, leading);
-        removed += leading;
-    }
+        kept = units;
+        kept.resize(CopyUnitsExcept(&kept[0], units.data(), length, IsSpaceOrControl));
+    } else if (mode >= 0 && mode <= 2) {
+        const TrimSide side = mode == 0 ? TrimSide::kStart : mode == 1 ? TrimSide::kEnd : TrimSide::kBoth;
+        const KeptRange range = FindKeptRange(units.data(), length, side, IsControlBreak);
+        kept = units.substr(range.first, range.Length());
+    } else {
+        return 0;
+    }
+    // Counted before the text is replaced, since `units` refers to the storage that the next call
+    // rewrites.
+    const int32 removed = static_cast<int32>(length - kept.size());
+    if (removed > 0) text.SetUTF16String(kept);
     return removed;
 }
 
